The placement tests pin the files the BMP and WAVE carriers write, but only over file streams, and they read a secret back only in the placement that wrote it. Nothing checks whether the placement query agrees with the pinned files, and the 40-byte-header bitmap has no pinned file for the earlier placement. For bitmaps read in the earlier placement, only the capacity status is checked. Please cover these cases over memory and file streams where files are pinned, because users' old carriers open only if the right placement is recognised and still works.

PinnedPlacementTest takes a Pin, embeds KnownSecret into a fixture in the chosen placement, compares the FNV hash of the result with a value computed apart from the carrier code, and extracts the secret with the same carrier still set to the same placement. That pins the written bytes well. It says little about the choice between placements, though, and a user with an old carrier depends on exactly that choice.

The first gap is the stream. The carrier stream is always made with StreamKind::File, although MakeStream also offers a memory stream, and the two kinds treat Seek from the end differently. A carrier that computes a position from the end could write the right file over one kind and a wrong one over the other. The expected hash does not depend on the stream, so the same pins can serve both kinds. I make the test parameter a tuple of Pin and StreamKind and let ::testing::Combine produce the product. A loop inside the test body would also work, but a fatal assertion on the first kind would then hide the second, and the test name would not say which kind failed.

The second gap is PlacementDiffers. Its contract in zk5Steg.h is to answer 1 when the earlier placement puts any of the first count hidden bytes elsewhere or only the earlier one can read the carrier, and 0 otherwise. The pins already hold the evidence: for bmp124_21x16.bmp with 126 bytes the two hashes are 0x6532f36555361e2a and 0x23619583d1243ce9, and for wav24_mono.wav with 3000 bytes they are unequal too. The answer for both must therefore be 1. I put the expected answer into Pin beside the hash, so that the two facts stand together, and I ask the question with the pin's own count before any placement is selected.

The third gap is bmp24_80x70.bmp, which is pinned only for kPlacementCurrent. Its pixels start at 54, which is also where the earlier BMP placement always starts, so both placements should give the same file. I add a kPlacementEarlier pin with the same count, 2100, and the same hash, 0xf0a628e41135c72d, and I expect 0 from PlacementDiffers for both pins of this fixture. Without this pair, every fixture pinned in both placements would be one where the two differ, and an implementation that always answered 1 would go unnoticed by the pinned test.

After the normal round trip I select the other placement and extract the same count again. For bmp124_21x16.bmp the secret starts with the bytes 3, 10, 17, and the current placement hides it from offset 138, while the earlier placement starts reading at 54, inside the header. The present lines never try that read. The new lines expect the extraction to succeed with 126 bytes that are not the secret. For bmp24_80x70.bmp the same step must return all 2100 bytes of the secret. One comparison, the equality of the two vectors against p.differs == 0, covers both outcomes.

A wrong read might equal the secret by chance, so I considered that case. In the bitmap the other placement reads the hidden bits shifted, and the secret steps by 7 per byte, so it does not repeat under such a shift. In the WAVE file the two placements part somewhere within the 3000 bytes, and the bits read there are probably plain sample bits. A match over all of them is not a realistic risk. I also check the length first, so a short extraction cannot pass as merely different.

The offsets test needs two smaller additions. PlacementDiffers is documented to read only, but the test checks just its answer. Comparing the stream with c.bytes directly afterwards catches a query that writes, and it has to happen there because the Embed that follows may change the stream.

At the end of that test the earlier placement is selected and only the status of GetCapacity is checked. A carrier could report a capacity and still refuse or misplace the data. I therefore embed one byte in the earlier placement, extract it, and require that the size and the first 54 bytes stay as they were. The byte is 0xA5, not the 0x5A used before. In a file whose pixels start at 54 the current Embed has already put 0x5A in the same place, so embedding 0x5A again would pass even if the earlier Embed did nothing.

I take the reference bytes for that comparison just before the second Embed and not from c.bytes, because the current placement may already have changed pixel bits. I do not assert which bytes from 54 onwards change, since the hashes in the pinned test already fix the exact result for real fixtures.

The generated test names need the stream kind as well, since two instances of a pin would otherwise share a name and gtest rejects duplicates. KindName gives "memory" or "file", both valid in a name. The name lambda uses std::get and no structured binding, because a comma inside square brackets would split the macro argument. With six pins and two kinds the suite grows from five instances to twelve, and tuple becomes a direct include.

@@ -3,8 +3,12 @@
 // changes by at most one step per colour (`identify`, `compare`), and
 // known embeds into the BMP and 24-bit WAVE fixtures give exactly the files
 // that fixtures/placements.py computes apart from the carrier code, in the
-// current and in the earlier placement (the one old carriers hold).
+// current and in the earlier placement (the one old carriers hold), over
+// memory and file streams; read in the other placement, such a file gives
+// the secret only where the two placements agree.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CarrierTestSupport.h"
 #include "ZkTestSupport.h"
@@ -40,18 +44,23 @@
   int32_t placement;
   size_t count;
   uint64_t fnv;  // python3 placements.py <fixture> <current|earlier> <count>
+  int32_t differs;  // PlacementDiffers for count bytes: 1 when the two files differ
 };
 
-class PinnedPlacementTest : public ::testing::TestWithParam<Pin> {};
+// Every pin over both stream kinds: the file written is the same.
+class PinnedPlacementTest : public ::testing::TestWithParam<std::tuple<Pin, StreamKind>> {};
 
 TEST_P(PinnedPlacementTest, EmbedGivesTheFileComputedApart) {
-  const Pin& p = GetParam();
+  const Pin& p = std::get<0>(GetParam());
   const auto original = Fixture(p.fixture);
   Ref<zk::ICarrierDirect> carrier(NewCarrier(p.cls));
   Ref<zk::ICarrierPlacement> placement(Face<zk::ICarrierPlacement>(carrier.get(), zk::kIdCarrierPlacement));
   ASSERT_NE(placement.get(), nullptr);
+  Ref<zk::IFileStrem> s(MakeStream(std::get<1>(GetParam()), original));
+  int32_t differs = -1;
+  ASSERT_EQ(placement->PlacementDiffers(s.get(), p.count, &differs), 0);
+  EXPECT_EQ(differs, p.differs);
   ASSERT_EQ(placement->SetPlacement(p.placement), 0);
-  Ref<zk::IFileStrem> s(MakeStream(StreamKind::File, original));
   const auto secret = KnownSecret(p.count);
   Ref<zk::IFileStrem> data(MakeStream(StreamKind::Memory, secret));
   ASSERT_EQ(carrier->Embed(s.get(), data.get()), 0);
@@ -61,18 +70,32 @@
   Ref<zk::IFileStrem> out(MakeStream(StreamKind::Memory, {}));
   ASSERT_EQ(carrier->Extract(s.get(), out.get(), p.count), 0);
   EXPECT_EQ(StreamBytes(out.get()), secret);
+  // The other placement reads the secret only when the two agree.
+  const int32_t other = p.placement == zk::kPlacementCurrent ? zk::kPlacementEarlier : zk::kPlacementCurrent;
+  ASSERT_EQ(placement->SetPlacement(other), 0);
+  Ref<zk::IFileStrem> otherOut(MakeStream(StreamKind::Memory, {}));
+  ASSERT_EQ(carrier->Extract(s.get(), otherOut.get(), p.count), 0);
+  const auto crossed = StreamBytes(otherOut.get());
+  ASSERT_EQ(crossed.size(), secret.size());
+  EXPECT_EQ(crossed == secret, p.differs == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PinnedPlacementTest,
-    ::testing::Values(Pin{"bmp124_21x16.bmp", "steg.BMP", zk::kPlacementCurrent, 126, 0x6532f36555361e2aull},
-                      Pin{"bmp124_21x16.bmp", "steg.BMP", zk::kPlacementEarlier, 126, 0x23619583d1243ce9ull},
-                      Pin{"bmp24_80x70.bmp", "steg.BMP", zk::kPlacementCurrent, 2100, 0xf0a628e41135c72dull},
-                      Pin{"wav24_mono.wav", "steg.WAVE", zk::kPlacementCurrent, 3000, 0xb7b9ed7203bbdda5ull},
-                      Pin{"wav24_mono.wav", "steg.WAVE", zk::kPlacementEarlier, 3000, 0xf01ef7596951e836ull}),
+    ::testing::Combine(
+        ::testing::Values(Pin{"bmp124_21x16.bmp", "steg.BMP", zk::kPlacementCurrent, 126, 0x6532f36555361e2aull, 1},
+                          Pin{"bmp124_21x16.bmp", "steg.BMP", zk::kPlacementEarlier, 126, 0x23619583d1243ce9ull, 1},
+                          // Pixels at 54: both placements give one file.
+                          Pin{"bmp24_80x70.bmp", "steg.BMP", zk::kPlacementCurrent, 2100, 0xf0a628e41135c72dull, 0},
+                          Pin{"bmp24_80x70.bmp", "steg.BMP", zk::kPlacementEarlier, 2100, 0xf0a628e41135c72dull, 0},
+                          Pin{"wav24_mono.wav", "steg.WAVE", zk::kPlacementCurrent, 3000, 0xb7b9ed7203bbdda5ull, 1},
+                          Pin{"wav24_mono.wav", "steg.WAVE", zk::kPlacementEarlier, 3000, 0xf01ef7596951e836ull, 1}),
+        ::testing::Values(StreamKind::Memory, StreamKind::File)),
     [](const auto& info) {
-      std::string n = info.param.fixture;
-      return n.substr(0, n.find('.')) + (info.param.placement == zk::kPlacementCurrent ? "_current" : "_earlier");
+      const Pin& pin = std::get<0>(info.param);
+      std::string n = pin.fixture;
+      return n.substr(0, n.find('.')) + (pin.placement == zk::kPlacementCurrent ? "_current_" : "_earlier_") +
+             KindName(std::get<1>(info.param));
     });
 
 // ImageMagick's default bitmap (124-byte header, pixels at 138): Embed and
@@ -149,6 +172,7 @@
     int32_t differs = -1;
     ASSERT_EQ(placement->PlacementDiffers(s.get(), 0, &differs), 0);
     EXPECT_EQ(differs, c.differs);
+    EXPECT_EQ(StreamBytes(s.get()), c.bytes);  // the question only reads
     uint64_t capacity = 0;
     EXPECT_EQ(bmp->GetCapacity(s.get(), &capacity), c.current);
     Ref<zk::IFileStrem> data(MakeStream(StreamKind::Memory, {0x5A}));
@@ -156,6 +180,16 @@
     if (c.current != zk::kOk) { EXPECT_EQ(StreamBytes(s.get()), c.bytes); }  // never changed
     ASSERT_EQ(placement->SetPlacement(zk::kPlacementEarlier), 0);
     EXPECT_EQ(bmp->GetCapacity(s.get(), &capacity), zk::kOk);
+    // A byte goes in and comes back there, and the first 54 bytes stay.
+    const auto before = StreamBytes(s.get());
+    Ref<zk::IFileStrem> again(MakeStream(StreamKind::Memory, {0xA5}));
+    EXPECT_EQ(bmp->Embed(s.get(), again.get()), zk::kOk);
+    const auto after = StreamBytes(s.get());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 54, after.begin()));
+    Ref<zk::IFileStrem> out(MakeStream(StreamKind::Memory, {}));
+    EXPECT_EQ(bmp->Extract(s.get(), out.get(), 1), zk::kOk);
+    EXPECT_EQ(StreamBytes(out.get()), std::vector<uint8_t>{0xA5});
   }
 }
 
